The runner screen does work on the UI thread during a run that has no effect on the outcome. Refreshing the totals restyles the failed-tests label even when its style is the same as before. Starting a run copies the rows of the data file, although a later start reads the file again. Without an environment, environment changes made by scripts are copied in full and then discarded. In long runs and with large data files this cost adds up. Please avoid this wasted work while keeping what the user sees and what gets stored as it is.

The cost I care about most is in showTotals(). It ends by calling setStyleSheet() on m_totalFailed unconditionally, with a red colour rule when m_testsFailed is above 0 and an empty string otherwise. QWidget::setStyleSheet() does not check whether the text equals the current sheet; it stores the text and works out the widget's style again. The screen keeps running totals as results arrive, so this happens at least once per result, although the correct sheet changes only when the first test fails, when the counter is reset or when the theme's error colour changes.

applyTheme() already has the remedy for the screen itself: it compares styleSheet() with the new text before setting it, because setting it raises a StyleChange that leads back into applyTheme(). I move that comparison into a small file-local function, setSheetIfChanged(), and use it in both places. I prefer this to a flag that remembers whether the label is red, because a flag would need a new member in the header and would miss a theme switch that changes the error colour while the label stays red. Comparing the text covers that case without extra state.

As an example, take a run of 12 results in which the third result brings the first failed test. Today showTotals() calls setStyleSheet() on the label for each of the 12 results: an empty text twice, then the same colour rule ten times. With the comparison, the first two calls find the empty sheet already in place, the third sets the colour rule, and the remaining nine find it unchanged. The label turns red at the same moment as before. If the next run resets the counter to 0, the empty sheet differs from the colour rule, so it is set once and the label returns to the screen's own style.

The second cost is in start(), where options.data = m_data copies every row of the data file on the UI thread. Each row is a set of variables with its own strings, so a large file means many allocations, and both copies then stay in memory while the run goes. The present comment justifies the copy with the next start. However, start() reads a chosen data file afresh each time, so the rows kept in m_data should never be reused. I therefore move them into options.

The move depends on two points that I have to check: setDataFile() must clear m_data before it reads, and nothing besides it and start() may use the member. The delicate case is a start that fails after the move, for instance because reading the environment throws. Then m_data no longer has its rows while the file is still selected, and the next attempt has to fill it again from the file. Since that reading comes before the options are built, a retry still gets its rows.

The third cost is in storeChanges(), which copies all of result.variableChanges and, when m_runEnvironmentId is empty, erases the environment entries from the copy. A script may store a long text in an environment variable, and that text is then duplicated only to be thrown away. I test each change first and copy only those that will be stored. The order stays as it is, and the check for an empty vector still returns early.

With no environment chosen, a result that holds one environment change and one collection change copies two entries today and erases one; afterwards it copies only the collection change. With an environment chosen, both are copied in either version. I considered passing result.variableChanges straight to storeVariableChanges() when nothing has to be filtered, but that would add a second path for a small gain, so the function keeps receiving a vector local to storeChanges().

Tests should pin down the behaviour and not the timing. Two starts in a row with the same data file should both see its rows. The failed total should turn red at the first failed test and lose the colour when a new run starts. A run without an environment should still store its collection changes and leave environment values alone.

@@ -73,6 +73,14 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives the widget this style sheet unless it already has it. setStyleSheet() makes no such check:
+// even the same text makes Qt work out the widget's style again.
+void setSheetIfChanged(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
 }
 
 // The head of a response without its body, for a result past the run's body budget.
@@ -446,11 +454,9 @@
                        "QLabel[runnerRole=\"error\"] { color: %3; }")
             .arg(AppTheme::css(colors.onSurface), AppTheme::css(colors.onSurfaceVariant), AppTheme::css(colors.error));
     // Setting a style sheet itself raises a StyleChange, which leads back here through
-    // changeEvent(). The comparison ends that loop on the second pass, when the sheet is already
-    // the same.
-    if (styleSheet() != sheet) {
-        setStyleSheet(sheet);
-    }
+    // changeEvent(). The comparison in setSheetIfChanged() ends that loop on the second pass, when
+    // the sheet is already the same.
+    setSheetIfChanged(this, sheet);
     m_clearData->setIcon(ThemedIcon::icon(QStringLiteral("close"), colors.onSurfaceVariant, 14));
     m_requests->applyTheme();
     showTotals();
@@ -645,8 +651,9 @@
     options.iterations = m_iterations->value();
     options.delay = std::chrono::milliseconds(m_delay->value());
     options.bail = m_bail->isChecked();
-    // A copy, so m_data stays for the next start.
-    options.data = m_data;
+    // Moved and not copied, since a data file can have very many rows. The next start reads the
+    // file again before it gets here, so m_data is not needed once the run has the rows.
+    options.data = std::move(m_data);
     // Clears the id of the run before. It stays unset when "no environment" is chosen, and
     // storeChanges() then drops changes to environment values.
     m_runEnvironmentId.reset();
@@ -847,11 +854,14 @@
     if (!m_keepChanges || result.variableChanges.empty()) {
         return;
     }
-    // A copy, because the result is const and entries may have to be removed.
-    std::vector<VariableChange> changes = result.variableChanges;
     // Without an environment the run's environment values have nowhere to go but the run itself.
-    if (!m_runEnvironmentId) {
-        std::erase_if(changes, [](const VariableChange& change) { return change.scope == VariableScope::environment; });
+    // They are passed over before the copy, because a script may have put a long text in one.
+    std::vector<VariableChange> changes;
+    changes.reserve(result.variableChanges.size());
+    for (const VariableChange& change : result.variableChanges) {
+        if (m_runEnvironmentId || change.scope != VariableScope::environment) {
+            changes.push_back(change);
+        }
     }
     // Nothing may be left after the filter; returning here avoids refreshing the providers for no
     // change.
@@ -925,9 +935,11 @@
     const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
     m_totalTime->setText(texts.totalTime.arg(AppLocalizations::current().durationMs(elapsed)));
     // Red from the first failed test on; the empty sheet hands the label back to the screen's own
-    // style.
-    m_totalFailed->setStyleSheet(m_testsFailed > 0 ? QStringLiteral("color: %1;").arg(AppTheme::css(colors.error))
-                                                   : QString());
+    // style. This runs for every result and the sheet rarely differs from the last one, so it is
+    // set only when it does.
+    setSheetIfChanged(m_totalFailed, m_testsFailed > 0
+                                         ? QStringLiteral("color: %1;").arg(AppTheme::css(colors.error))
+                                         : QString());
 }
 
 void RunnerScreen::showDetail(int row) {
